When a server is configured with a listening port outside the range TCP allows, it does not fail. It quietly listens on a different port. A configured 70000 ends up on 4464, -1 on 65535, and 65536 on whichever free port the system picks. Peers then cannot find the server, although its start succeeded.

Starting a server with such a port should be refused before anything is bound. The refusal should be a network exception that names the server and the configured value. Ports 0 to 65535 should work as today, including 0 for a port chosen by the system.

The configured port reaches `start()` as an `int` from `listeningPort()`, and goes unchanged into `bindListeningSocket`. There it is narrowed with `static_cast<Poco::UInt16>(port)` while the `SocketAddress` is built. The cast keeps only the low 16 bits and reports nothing, so a value that is no TCP port turns into one that is. The bind then succeeds on that other port, and nothing on this path compares it with what was configured.

Take a configured 70000. Under the present lines the cast gives 70000 - 65536, which is 4464, and the server binds 4464 on all local IPv4 addresses. A value of -1 becomes 65535. The value 65536 is worse, because it becomes 0, and 0 asks the system for any free port, so the server can land somewhere else at every start. With the new check all three values raise before `socket.bind` is reached. The exception text contains the server's class name, the range 0 to 65535 and the configured number as it was given, for example 70000.

I put the check in this file because this is where the `int` becomes a 16-bit value. The configuration code might reject such numbers too, but that would have to be checked, and a server object can be given its parameters without going through a configuration file. Both the plain and the TLS server, in the service program as well as the standalone one, start through this core, so one check here serves them all. Changing the type that `listeningPort()` returns would only move the silent narrowing into the overrides, and it would also touch the interface that the derived servers implement.

For the exception I use `Poco::Net::InvalidAddressException`. It derives from `NetException`, and a failed bind is already documented to raise the framework's network exception, so a caller that handles an unusable port handles this case in the same way. A plain `Poco::Exception`, as the "already has been created" refusals use, would slip past a handler written for network errors only. Clamping to the nearest valid port is no option either, because it would again listen somewhere nobody asked for. The class name belongs in the message because a program can run a plain and a TLS server with separate ports, and the number alone does not say which setting is wrong.

The bounds need care at both ends. Port 0 must stay valid, because it is the supported way to let the system choose a port, and `getServerPort()` exists to report the one that was bound. Port 65535 is the highest valid port and must pass as well. The condition is therefore `port < 0 || port > QX_LISTEN_PORT_MAX`, with the constant at 65535. For every value that passes, the cast gives back the same number, so the address that gets bound is the one bound today.

The position inside `start()` matters too. The check runs after the refusals that the rules place before the bind, so those keep their precedence and their texts, and it runs directly before the bind. At that point the new socket is still held by a local `unique_ptr`, so an exception releases it without further cleanup. The `SIGPIPE` setting is made inside `bindListeningSocket`, so a refused port does not reach that either.

Once the value is checked, `bindListeningSocket` can take a `Poco::UInt16` directly and lose its own cast. That makes the requirement part of its signature: the one place that narrows is the place that has just verified the range. Its comment should also say what port 0 means, since the parameter now covers exactly the valid ports.

A test should set the port to 70000, 65536 and -1 in turn, expect a `Poco::Net::NetException` from `start()` whose message contains the configured number, and find `getServerPort()` still 0 afterwards. It should then give the same object port 0 and start it successfully, which pins down both the lower bound and the fact that a refused start leaves the object usable. The upper bound is harder to test by a real bind, because port 65535 may be in use on the test machine.

@@ -9,6 +9,7 @@
 
 #include "Poco/Exception.h"
 #include "Poco/Net/IPAddress.h"
+#include "Poco/Net/NetException.h"
 #include "Poco/Net/SecureServerSocket.h"
 #include "Poco/Net/SocketAddress.h"
 
@@ -34,6 +35,7 @@
 namespace
 {
 	const int QX_STOP_POLL_MS = 500; // the wait looks at the connection map this often
+	const int QX_LISTEN_PORT_MAX = 65535; // the highest TCP port
 
 	// Logs the INFO frame around texts.m_started and port under category, then
 	// prints the same between the two console frame lines.
@@ -71,18 +73,35 @@
 		}
 	}
 
-	// Binds a listening socket to port on all local IPv4 addresses (address
-	// reuse on, port reuse off), listens with a backlog of 64 and sets TCP
-	// no-delay; a peer that goes away mid-write no longer ends the process.
+	// The configured port as the framework takes it; 0 is valid and lets the
+	// system choose a free port. Raises the framework's network exception,
+	// with the class of texts and the configured value in its message, for a
+	// port below 0 or above QX_LISTEN_PORT_MAX: cut to 16 bits, such a value
+	// would silently stand for another port.
+	Poco::UInt16 checkedListeningPort(const _QXTraskoServerTexts& texts, int port)
+	{
+		if (port < 0 || port > QX_LISTEN_PORT_MAX)
+		{
+			throw Poco::Net::InvalidAddressException(
+				std::string(texts.m_class) + " cannot listen on a port outside 0 to "
+					+ std::to_string(QX_LISTEN_PORT_MAX),
+				std::to_string(port));
+		}
+		return static_cast<Poco::UInt16>(port);
+	}
+
+	// Binds a listening socket to port (0: a free one that the system
+	// chooses) on all local IPv4 addresses (address reuse on, port reuse
+	// off), listens with a backlog of 64 and sets TCP no-delay; a peer that
+	// goes away mid-write no longer ends the process.
 	// Raises the framework's network exception on failure.
-	void bindListeningSocket(Poco::Net::ServerSocket& socket, int port)
+	void bindListeningSocket(Poco::Net::ServerSocket& socket, Poco::UInt16 port)
 	{
 		// A peer that writes to a connection that is gone must not end the process.
 		std::signal(SIGPIPE, SIG_IGN);
 		// Address reuse lets a restart bind a port whose old connections wait in
 		// TIME_WAIT; without port reuse a second listener is still refused.
-		const Poco::Net::SocketAddress address(Poco::Net::IPAddress(Poco::Net::IPAddress::IPv4),
-			static_cast<Poco::UInt16>(port));
+		const Poco::Net::SocketAddress address(Poco::Net::IPAddress(Poco::Net::IPAddress::IPv4), port);
 		socket.bind(address, true, false);
 		socket.listen(64);
 		socket.setNoDelay(true);
@@ -163,7 +182,9 @@
 		if (m_server)
 			throw Poco::Exception("TCP server already has been created...");
 	}
-	bindListeningSocket(*socket, listeningPort());
+	// A port that TCP does not have is refused here, before anything is bound.
+	const Poco::UInt16 port = checkedListeningPort(texts, listeningPort());
+	bindListeningSocket(*socket, port);
 	if (m_server)
 	{
 		socket->close();
